The survey point test says polygon vertices are converted one by one, but it would still pass if a parcel's ring stayed in PL-1992, and it has no parcel with a hole. It should fail when an outline or hole vertex lands in the wrong place, since a parcel would then be drawn wrongly.

The ring checks look at two things: the exterior has four points, and its first point equals its last. Both describe the shape of the list, not where the points lie. The comment above them says that vertices are converted one by one, yet a ring copied through untouched satisfies both expectations. The length comparison just before them proves that conversion happened, but only for the line feature. `parcelAround` also gives its polygon an empty list of holes, so nothing here exercises a parcel with a hole.

Take the zone 2176 case, where p is (260720, 382860) and the first ring vertex is (260710, 382850). If `featuresInZone` returned that vertex as it is, the ring would still have four points and equal ends, so the present lines accept it. Under the new lines the vertex is compared with `pl1992ToPl2000(260710, 382850, 2176)`. PL-2000 eastings carry a false easting in the millions, so the distance is far above 1e-4 and the check fails. A correctly converted vertex gives a distance of about zero. A hole that is lost fails the hole count, and a hole left in PL-1992 fails in the same way as the exterior.

I compare each vertex with its own conversion rather than measuring side lengths. Lengths hardly change between the two grids and say nothing about position, so a ring shifted as a whole would slip through. The tolerance is 0.1 mm, the bound the test already applies to terrain nodes, which leaves room for rounding. `featuresInZone` is declared to convert every vertex, so holes are part of its contract and the check asks for nothing new from it.

The hole is a small triangle strictly inside the outline, which is itself a triangle, so the fixture stays a valid polygon. Its last point repeats the first, as rings do in this program, so the closure check applies to it as well. The count is now compared with the source ring, which still means four points for the exterior. It has to be an `ASSERT_EQ`, because the loop indexes both rings, and the number of holes is asserted before the first hole is read for the same reason.

@@ -16,6 +16,7 @@
 geo::GisFeature parcelAround(geo::Point2d c) {
     geo::GisFeature f;
     f.polygons.push_back({{{c.x - 10, c.y - 10}, {c.x + 10, c.y - 10}, {c.x + 10, c.y + 10}, {c.x - 10, c.y - 10}}, {}});
+    f.polygons[0].holes.push_back({{c.x + 2, c.y - 6}, {c.x + 6, c.y - 6}, {c.x + 6, c.y - 2}, {c.x + 2, c.y - 6}});
     f.lines.push_back({{c.x, c.y}, {c.x + 100, c.y}});
     f.point = c;
     f.hasPoint = true;
@@ -41,9 +42,20 @@
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         EXPECT_NEAR(length, 100.0, 0.1);
         EXPECT_GT(std::abs(length - 100.0), 1e-4);  // the vertices really were converted
-        // Vertices are converted one by one: the ring keeps its count and closure.
-        EXPECT_EQ(local[0].polygons[0].exterior.size(), 4u);
-        EXPECT_EQ(local[0].polygons[0].exterior.front(), local[0].polygons[0].exterior.back());
+        // Vertices are converted one by one: the outline and the hole keep their
+        // count and closure, and every vertex lands within 0.1 mm of its own conversion.
+        const geo::Polygon before = parcelAround(p).polygons[0], after = local[0].polygons[0];
+        ASSERT_EQ(after.holes.size(), 1u);
+        const std::pair<geo::Ring, geo::Ring> rings[] = {{before.exterior, after.exterior},
+                                                         {before.holes[0], after.holes[0]}};
+        for (const auto& [source, moved] : rings) {
+            ASSERT_EQ(moved.size(), source.size());
+            EXPECT_EQ(moved.front(), moved.back());
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                const geo::Point2d exact = geo::pl1992ToPl2000(source[i].x, source[i].y, zone);
+                EXPECT_LT(std::hypot(moved[i].x - exact.x, moved[i].y - exact.y), 1e-4);
+            }
+        }
 
         // Two 200 m tiles sharing the column x = p.x + 200, moved into the zone:
         // they share their seam corners and seam nodes exactly, and every node
